The tests for the audio grid's input cover Space, Escape and Delete, but Enter has no case, although it also starts an import. Unlike a double-click, Enter must ask before it replaces a clip, so a fault there could overwrite a user's clip unnoticed. Please cover Enter on a free row, with the dialog cancelled and with a file chosen, and on an occupied row, with the question answered No and then Yes. Also cover Enter on a row that Delete has just freed, and check that its dialog opens in the last import's folder.

The audio grid reacts to four keys: Space, Escape, Delete and Enter. The first three reach the editor through PlayKey, StopKey and DeleteKey. Enter reaches it through ImportIntoCurrentRow, which the "Import..." button shares. The tests here exercise the first three and import through DropFiles and StringGrid1DblClick, so nothing in them runs the path behind Enter. The editor itself needs no change, because the gap is purely one of coverage.

The gap matters because Enter carries a promise of its own: it asks before it replaces a clip that the row already holds. If that question disappeared, or if the answer No were ignored, the project's copy would be overwritten, and these tests would still pass. The double-click case at the end of the dialog test cannot stand in for Enter, since it goes through StringGrid1DblClick, whose contract is simply to import into the current row.

Each press of Enter needs a scripted answer for the file dialog and then a call to ImportIntoCurrentRow. I put those two steps into one fixture member, EnterChoosing, next to Copy. It takes an optional path because FakeHost already treats an empty optional as a cancelled dialog, so one helper serves both the chosen file and the cancel. Extending the DropFiles cases instead would not help, because a drop opens no dialog and so never reaches the code that Enter runs.

On a free row I want two outcomes. With row 4 selected and the dialog cancelled, GridCell(4, 1) stays "" and no 004.mp3 appears. With first.mp3 chosen, the cell reads "first" and the copy holds exactly the bytes of Mp3Bytes("first.mp3"), since a playable MP3 is copied as it is. No question may be recorded in either step. FakeHost helps here, because with its default setting an unscripted yes/no question throws std::logic_error, so a needless question fails the test at once.

On an occupied row the same key has to ask. Row 4 holds "first", second.mp3 is chosen twice, and the scripted answers are No and then Yes. After No, the cell still reads "first" and the copy still has the first file's bytes. After Yes, both belong to second.mp3. Both questions should read: Replace clip 004 "first" with "second.mp3"? The second question still names "first", which shows once more that the refused import left the name alone. I compare the bytes as well as the cell, because a copy overwritten behind an unchanged name is precisely the damage the question is meant to prevent. The wording comes from the editor's ReplaceQuestion, which I expect Enter to share with dropped files.

The Delete test already leaves a useful state behind. Its third Delete lands on row 7, which is free by then, and the question count stays at 2. Pressing Enter there with Fire.mp3 should fill the row again, with the cell reading "Fire", 007.mp3 present and the count still 2. This pins down that a removed clip really is forgotten: a stale entry in the library would make Enter ask about a clip that no longer exists.

The last point is where the dialog opens. The existing test ends with a second editor on the same host, whose double-click opens the dialog in src. I let that editor handle Enter too, with a cancelled dialog, and expect the recorded start to be src again. Checking only the last element of fileDialogStarts would be weak, because it is already src before Enter is pressed. I therefore also require four recorded starts, which proves that Enter opened a dialog of its own.

I leave two things out on purpose. I do not check the status line or the error boxes after a cancelled dialog, because the exact feedback there still has to be checked in the editor before a test fixes it. I also do not repeat the oversized-file case for Enter: that refusal probably comes from the same check as for other imports, whereas the question, the cancel and the start folder are what a user of this key relies on.

@@ -22,6 +22,12 @@
   // Path of clip `clip`'s copy in project P. It is the number in three digits plus ".mp3", so clip
   // 7 gives ".../P/007.mp3".
   std::string Copy(int clip) const { return ProjectDir("P") + ThreeDigits(clip) + ".mp3"; }
+  // Presses Enter on the current row and answers the import's dialog with `chosen`; an empty
+  // optional cancels the dialog.
+  void EnterChoosing(const std::optional<std::string>& chosen) {
+    host.fileAnswers.push_back(chosen);
+    editor->ImportIntoCurrentRow();
+  }
 };
 
 TEST_F(GridInput, SpacePlaysAndEscapeStopsOnlyWhatWasOpened) {
@@ -32,6 +38,32 @@
   editor->StopKey();
   EXPECT_EQ(player.calls.back(), "stop");
   EXPECT_EQ(editor->StatusText(), "Playback Stop!!");
+}
+
+TEST_F(GridInput, EnterImportsIntoAFreeRowWithoutAsking) {
+  editor->StringGrid1Click(4, 1);
+  EnterChoosing(std::nullopt);  // a cancelled dialog imports nothing
+  EXPECT_EQ(editor->GridCell(4, 1), "");
+  EXPECT_FALSE(FileExists(Copy(4)));
+  EnterChoosing(Source("first.mp3"));
+  EXPECT_EQ(editor->GridCell(4, 1), "first");
+  EXPECT_EQ(ReadWhole(Copy(4)), testing::Mp3Bytes("first.mp3"));
+  EXPECT_TRUE(host.questions.empty());
+}
+
+TEST_F(GridInput, EnterOnAnOccupiedRowAsksAndOnlyYesReplacesTheClip) {
+  editor->StringGrid1Click(4, 1);
+  EnterChoosing(Source("first.mp3"));
+  // The first replacement is answered No and keeps name and copy; the second is answered Yes.
+  host.yesNoAnswers = {false, true};
+  EnterChoosing(Source("second.mp3"));
+  EXPECT_EQ(editor->GridCell(4, 1), "first");
+  EXPECT_EQ(ReadWhole(Copy(4)), testing::Mp3Bytes("first.mp3"));
+  EnterChoosing(Source("second.mp3"));
+  EXPECT_EQ(editor->GridCell(4, 1), "second");
+  EXPECT_EQ(ReadWhole(Copy(4)), testing::Mp3Bytes("second.mp3"));
+  EXPECT_EQ(host.questions,
+            std::vector<std::string>(2, "Replace clip 004 \"first\" with \"second.mp3\"?"));
 }
 
 TEST_F(GridInput, DeleteAsksNamingClipAndCopyAndOnlyYesRemoves) {
@@ -48,6 +80,11 @@
   editor->DeleteKey();  // a free row: nothing to ask about
   // There are still two questions, because the third Delete lands on a row that is now free and
   // asks nothing.
+  EXPECT_EQ(host.questions.size(), 2u);
+  // Enter fills the row just freed, again without a question.
+  EnterChoosing(Source("Fire.mp3"));
+  EXPECT_EQ(editor->GridCell(7, 1), "Fire");
+  EXPECT_TRUE(FileExists(Copy(7)));
   EXPECT_EQ(host.questions.size(), 2u);
 }
 
@@ -110,6 +147,12 @@
   host.fileAnswers.push_back(std::nullopt);
   next.StringGrid1DblClick();
   EXPECT_EQ(host.fileDialogStarts.back(), start / "src");
+
+  // Enter opens a dialog of its own, the fourth, in the same folder.
+  host.fileAnswers.push_back(std::nullopt);
+  next.ImportIntoCurrentRow();
+  EXPECT_EQ(host.fileDialogStarts.size(), 4u);
+  EXPECT_EQ(host.fileDialogStarts.back(), start / "src");
 }
 
 TEST(MaxTriggerPreference, IsWholeSecondsAboveZeroElseTheDefault) {
